Closing a full-screen ad should be the definite end of its page, whatever the page's handlers do. Today, if Close arrives once the countdown is over but watchedToEnd has not been reported yet, a watchedToEnd handler that closes the page itself causes closed to be reported twice. If that handler throws instead, the page stays open and closed is not reported. A closed page also holds on to everything its handlers captured. Handlers should be free to close the page, closed should be reported once, a failure should still reach the caller, and a closed page should release its handlers.

Close does two jobs in one call. If the real time has reached endTime_, it first calls ReachEnd, because the end timer may not have had its frame yet. It then sets closed_ and calls the closed handler. Between those steps ReachEnd runs the watchedToEnd handler, which is foreign code, and Close assumes that nothing about the page has changed when that handler returns.

That assumption fails when the handler closes the page. This is a natural thing to want, for example for a rewarded ad that should disappear as soon as it has been watched. The inner Close finds closed_ still false, its own ReachEnd returns at once because watched_ is already true, and it then sets closed_ and calls closed. When control returns to the outer Close, that call does not look at closed_ again, so it calls closed a second time. The comment at the top of the file promises these reports once each.

Take a page of 5 seconds created at real time 0, so endTime_ is 5, and a Close at real time 6 before the timer has had its turn. The watchedToEnd handler calls Close. Under the present lines watchedToEnd runs once and closed runs twice. With closed_ tested again after ReachEnd, the inner call reports closed, the outer call finds closed_ true, and the count is one. If Close comes at real time 3 instead, ReachEnd is not called and closed is reported once under both versions.

The same page at real time 6 shows the second problem when its watchedToEnd handler throws. The exception leaves Close before closed_ is set, so the page still counts as open and closed is not called. FullScreenAds refuses a new ad with "Another full-screen ad is on screen" while Open returns false, so a page left in that state probably blocks later ads until somebody calls Close again. I want the page to finish closing and the exception to continue to the caller. Swallowing it would hide a fault that callers receive today.

I therefore put the closing steps into a local lambda, finish, and call it on both paths: inside a catch block that rethrows, and after a normal return. The lambda begins with the closed_ test, which makes it harmless when the handler has already closed the page. Setting closed_ before ReachEnd looks simpler, but then the watchedToEnd handler would see a page that already claims to be closed, while the header says that watchedToEnd comes before the page closes. A private member function would also work, but it would need a declaration in the header, and a lambda keeps this inside Close.

The third part is what a closed page keeps. According to the file comment, the display counts a closed page as gone and the next Open can replace it, so the page object can stay around for as long as no other ad is opened. Its callbacks_ stay with it, along with whatever they captured. After closing, none of the three handlers can be called again: Click tests closed_, and a second Close returns at once. So finish moves callbacks_ into a local variable, calls closed from there, and lets the local release everything on the way out, even when closed throws.

Clearing callbacks_ has a consequence for handlers that are still running. If watchedToEnd or clicked closes the page, Close would destroy the very std::function that is executing. ReachEnd therefore takes its handler out of callbacks_ with std::exchange before calling it, which suits a report that is made once. This means that the captures of watchedToEnd are released as soon as it returns, not at Close. Click cannot do the same, because a player may click several times, so it calls a copy. A handler that changes state stored inside its own closure would start from the stored state on every click, but a handler that captures references or pointers behaves as before.

Close also has to read closed_ after the watchedToEnd handler returns. That handler may have closed this page and opened the next one, and the display may have been the last owner of the old page. The advertisement test fixture calls Close through the plain pointer from display->page(), so I cannot rely on each caller holding a shared_ptr. Close therefore holds one itself through shared_from_this, which the class already supports.

One case remains where two failures compete. If watchedToEnd throws and closed then throws as well, the exception from closed replaces the first one on its way to the caller. I accept that, because the page is closed and its handlers are released either way.

Tests should pin down three things, each with real time moved past the end and no frame run before Close. A watchedToEnd handler that calls Close must give exactly one closed. A watchedToEnd handler that throws must leave closed() true, report closed once, and let the exception out of Close. A shared_ptr captured by the handlers must have its use count back to the test's own reference after Close, while the page itself is still held. I would add a clicked handler that closes the page, since that is the case that requires the copy.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of a full-screen ad and records which page and banners are showing. Creating a
  * page starts its real-time countdown; reaching the end reports watchedToEnd, and Close reports
- * closed, once each. The display has room for one page and counts a closed one as gone, so the
- * next Open can replace it. The headless display schedules the Close itself.
+ * closed, once each. Any handler may close the page. Close always finishes, even when the
+ * watchedToEnd handler fails, and a closed page keeps none of its handlers. The display has room
+ * for one page and counts a closed one as gone, so the next Open can replace it. The headless
+ * display schedules the Close itself.
  */
 #include "engine/services/AdDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -46,20 +49,46 @@
 void AdPage::ReachEnd() {
     if (watched_) return;
     watched_ = true;
-    if (callbacks_.watchedToEnd) callbacks_.watchedToEnd();
+    // Taken out of the page first: the handler may close the page, which clears callbacks_ while
+    // the handler is still running.
+    const auto watchedToEnd = std::exchange(callbacks_.watchedToEnd, nullptr);
+    if (watchedToEnd) watchedToEnd();
 }
 
 void AdPage::Click() {
-    if (!closed_ && callbacks_.clicked) callbacks_.clicked();
+    if (closed_) return;
+    // A copy, because the handler may close the page as well, but a page that stays open needs it
+    // again for the next click.
+    const auto clicked = callbacks_.clicked;
+    if (clicked) clicked();
 }
 
 void AdPage::Close() {
     if (closed_) return;
+    // A watchedToEnd handler may close this page and open the next one in its place. This
+    // reference keeps the page for the closed_ test that follows the handler.
+    const std::shared_ptr<AdPage> self = shared_from_this();
+    const auto finish = [this] {
+        // True when the watchedToEnd handler closed the page; that call has reported it.
+        if (closed_) return;
+        // Set before the callback, so a handler that opens another page finds the display free.
+        closed_ = true;
+        // A closed page can stay in the display until the next Open. Its handlers move to a local,
+        // so what they captured is released here, also when the closed handler throws.
+        const Callbacks last = std::exchange(callbacks_, {});
+        if (last.closed) last.closed();
+    };
     // The end timer may not have had its frame yet.
-    if (Time::realtimeSinceStartupAsDouble() >= endTime_) ReachEnd();
-    // Set before the callback, so a handler that opens another page finds the display free.
-    closed_ = true;
-    if (callbacks_.closed) callbacks_.closed();
+    if (Time::realtimeSinceStartupAsDouble() >= endTime_) {
+        try {
+            ReachEnd();
+        } catch (...) {
+            // A failing handler must not leave the page on screen; the caller still learns of it.
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 // ---------------------------------------------------------------- display
